The refusal tests check that only one symbolic link, link.pdf, survives the refused writes. The other symbolic and hard links used as targets could be replaced by new files unnoticed, including those in the pack test. Check that they all survive the refusals.

After each refused call, both tests compare s.Changed() with an empty list. As the comment above the link.pdf check says, the hashes cannot show a link that was replaced by a new file, because the source keeps its bytes. The first test closes that gap for link.pdf alone, with S_ISLNK on the result of Lstat. The pack test ends right after its loop and has no such check, although several of its targets are links too.

Hard links have the same weakness, and S_ISLNK cannot help there, since a hard link is an ordinary file. What shows that it is intact is its inode, which it shares with its source. FileReplacement puts new content in place as a new file, so a wrongly replaced hard link would get another inode while the source stays whole. Comparing content would be weaker, because a fresh file with the same bytes would pass. Comparing st_ino alone is enough, because a hard link and its source always lie on one file system.

Suppose the library reports the refusal, but still puts a new PDF at hard.pdf. Today the message checks pass, r.kex keeps its hash and link.pdf is still a link, so the test passes. With the inode check, hard.pdf and s.report have different st_ino values, and the failure names hard.pdf. Likewise, if SaveAsPack replaced tab.kex with a regular file while reporting a refusal, tab.cnv would keep its bytes and the test would pass today. S_ISLNK on tab.kex turns that into a failure.

I keep these checks after the loops, where the link.pdf check already stands. In the pack test they could not stand before the loop, because the calls themselves make the links, so there is nothing to record before a case runs. The drawback is that a failure names the link but not the writer that replaced it. If a link was never made, Lstat returns zeros, so both kinds of check fail instead of passing silently.

@@ -162,9 +162,16 @@
     EXPECT_NE(run.err.find("it was left as it is"), std::string::npos) << run.err;
     EXPECT_EQ(s.Changed(), std::vector<std::string>{});
   }
-  // The hashes cannot show a link that was replaced by a new file, since r.kex would keep its
+  // The hashes cannot show a link that was replaced by a new file, since its source would keep its
   // bytes. Lstat looks at the link itself.
-  EXPECT_TRUE(S_ISLNK(kextest::Lstat(dir + "/link.pdf").st_mode));
+  for (const char* name : {"link.pdf", "r.csv", "tpl.txt", "table.pdf", "tab.txt"})
+    EXPECT_TRUE(S_ISLNK(kextest::Lstat(dir + "/" + name).st_mode)) << name;
+  // A hard link is still the file it was made from as long as both have one inode.
+  const std::map<std::string, std::string> hardLinks = {
+      {"hard.pdf", s.report}, {"r.xlsx", s.report}, {"inc.xls", s.include},
+      {"logo.pdf", s.picture}, {"logo.csv", s.picture}};
+  for (const auto& [name, source] : hardLinks)
+    EXPECT_EQ(kextest::Lstat(dir + "/" + name).st_ino, kextest::Lstat(source).st_ino) << name;
 
   // A target of its own is written as ever, also one replacing another file.
   kextest::WriteFile(dir + "/old.pdf", "old");
@@ -266,6 +273,12 @@
     EXPECT_NE(control.LastError().find("it was left as it is"), std::string::npos) << control.LastError();
     EXPECT_EQ(s.Changed(), std::vector<std::string>{});
   }
+  // The links the calls made are still links: the hashes of their sources cannot show it.
+  for (const char* name : {"tpl.txt.kex", "tab.kex"})
+    EXPECT_TRUE(S_ISLNK(kextest::Lstat(s.f.dir / name).st_mode)) << name;
+  // Each hard link still has the inode of its source.
+  EXPECT_EQ(kextest::Lstat(s.f.dir / "inc.kex").st_ino, kextest::Lstat(s.include).st_ino);
+  EXPECT_EQ(kextest::Lstat(s.f.dir / "logo.kex").st_ino, kextest::Lstat(s.picture).st_ino);
 }
 
 }  // namespace
